The split screen, coins and physics tests wait for particular lines of console output, but they don't check the whole record once the example has closed. A red player that overshoots the wall and returns between two pictures, a coin announced twice, or an extra ball thrown by one key press could go unnoticed. Once the example has exited, these tests should also check every reported position of both players, the full ordered list of collected coins, and one throw per press. Picking out lines by how they start should also be shared between the solar system test and `countLinesStarting`.

The examples report what happens in them as lines on standard output, and the tests mostly use those lines as signals: wait until a line appears, then go on. That suits timing, but it says little about the rest of the output. At the end of the split screen test, the remaining checks compare two pictures of the map. The comment on the position parser says outright that it takes the last line. Whatever the earlier reports said is not judged in these places.

The cause is a missing tool more than a missing idea. The file has no way to ask for the lines of one kind as a list. The solar system test builds such a list by hand inside its wait, clearing `reports` and pushing back each line that starts with "moon at ". `countLinesStarting` runs the same prefix scan but keeps only the number. A check on the content of all the lines would need a third copy of that loop, so I want one function that returns the matching lines in order, with both existing places built on it.

The new helper goes near the top of the file because the solar system test comes before the split screen section. It uses the same `rfind(start, 0) == 0` comparison, so the solar system wait still sees the same reports and `countLinesStarting` still gives the same number. The parser for the last position probably keeps its own loop for good reason, since it reads numbers as it goes, and I leave it alone.

For the split screen, I judge the record after `leaveWithEscape()`. While the example runs, the test might read the output between the red line and the blue line of one press, and comparing the two counts could then fail for no good reason. After the exit, the output is complete. Each press should have written one line per player, so the two lists must have the same length.

The limits for red come from what the test already demands of its resting place: x within 0.01 of -2, and z within 0.02 of -10 + 0.45. Applied to the whole walk, x must stay within 0.01 of -2 and z must not fall below -9.57. Suppose the reports were "red at -2 -9.2", "red at -2 -9.8", "red at -2 -9.55" and "red at -2 -9.55". A check of the last line accepts z = -9.55, and the picture taken afterwards shows red in the right place. With the new loop, the second line fails because -9.8 is below -9.57, and the message quotes that line.

Red should also only go ahead, which means z falls or stays the same from one report to the next. I allow 0.02 of slack there, the same tolerance as at the wall, so that a tiny correction on contact is not reported as walking backwards. The first report has nothing before it, so the comparison starts from 1e9, which any real position satisfies. Blue is simpler: nobody moves it, so each of its reports must be within 1e-3 of (2, -6).

For the coins, the complete list is the natural expectation: coin2 as 1 of 3, coin1 as 2 of 3, coin3 as 3 of 3, in that order. If the game wrote "coin collected: coin1 (2 of 3)" twice, a wait for that line would still succeed at its first appearance. Comparing the vectors fails because the list then has four entries, and gtest prints both lists. The count of notes in the recording stays as it is. It covers the sound, and a line repeated on the console need not come with another note, so neither check replaces the other.

For physics, I count exact lines with `countLines` instead of comparing everything that starts with "ball ". The example may have other things to say about a ball, and the test has no business forbidding them. Balls 1 to 4 must each be announced once, and "ball 5 thrown" must not appear. If the fourth press threw two balls, the wait for "ball 4 thrown" would be satisfied and the extra ball would pass unnoticed. With the new loop, the count for ball 5 is 1 where 0 is expected.

I considered putting these checks inside the waiting loops, so that a failure would show up sooner. That would mix judging with polling and judge output that is still being written. Checking afterwards costs no extra waiting, adds no key presses and leaves the timing of the play as it is. The existing checks all stay, so a failure during the play is still reported where it happens.

A report that cannot be parsed must not slip through as zeros, so both loops assert that `sscanf` reads two numbers and print the line when it does not. No new header is needed, as the file already uses strings, vectors, `sscanf` and `v3f`. What remains to be confirmed by running the three tests is that the examples write nothing twice today. The numbering in the coin and ball lines makes that very likely.

@@ -31,6 +31,17 @@
             ++n;
         }
     return n ? sum / n : 0;
+}
+
+// The lines of a program's output that start with `start`, in the order they
+// were written.
+std::vector<std::string> linesStarting(const std::string& text, const std::string& start)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines(text))
+        if (line.rfind(start, 0) == 0)
+            found.push_back(line);
+    return found;
 }
 
 // How many distinct colours (to 5 bits a channel) a rectangle holds.
@@ -207,10 +218,7 @@
         ASSERT_NO_FATAL_FAILURE(tapAndSee("space", hintLine, paused));
         std::vector<std::string> reports;
         waitUntil([&] {
-            reports.clear();
-            for (const std::string& line : lines(game_->stdoutText()))
-                if (line.rfind("moon at ", 0) == 0)
-                    reports.push_back(line);
+            reports = linesStarting(game_->stdoutText(), "moon at ");
             return reports.size() > attempt;
         }, kViewTimeout);
         ASSERT_EQ(reports.size(), attempt + 1) << report();
@@ -252,13 +260,10 @@
     return c.b >= 120 && c.b > 2 * c.r && 2 * c.b > 3 * c.g;
 }
 
-// Lines that start with `start`.
+// How many lines start with `start`.
 int countLinesStarting(const std::string& text, const std::string& start)
 {
-    int n = 0;
-    for (const std::string& line : lines(text))
-        n += line.rfind(start, 0) == 0;
-    return n;
+    return static_cast<int>(linesStarting(text, start).size());
 }
 
 // Where a player stands, parsed from the example's "red at X Z" lines: the last one.
@@ -321,6 +326,28 @@
     EXPECT_NEAR(blueAfter.centreX(), blueOnMap.centreX(), 1.0) << "blue did not move";
     EXPECT_EQ(blueAfter.top, blueOnMap.top) << "blue did not move";
     leaveWithEscape();
+
+    // The whole walk, report by report, now that the output is complete: red
+    // only went ahead and was never past the wall, blue stood still.
+    const std::string written = game_->stdoutText();
+    const std::vector<std::string> redReports = linesStarting(written, "red at ");
+    const std::vector<std::string> blueReports = linesStarting(written, "blue at ");
+    EXPECT_EQ(redReports.size(), blueReports.size()) << "each press says where both stand";
+    float previousZ = 1e9f;
+    for (const std::string& line : redReports) {
+        v3f at;
+        ASSERT_EQ(std::sscanf(line.c_str(), "red at %f %f", &at.x, &at.z), 2) << line;
+        EXPECT_NEAR(at.x, -2, 0.01f) << "off the straight way: " << line;
+        EXPECT_GE(at.z, -10 + 0.45f - 0.02f) << "past the invisible wall: " << line;
+        EXPECT_LE(at.z, previousZ + 0.02f) << "went back: " << line;
+        previousZ = at.z;
+    }
+    for (const std::string& line : blueReports) {
+        v3f at;
+        ASSERT_EQ(std::sscanf(line.c_str(), "blue at %f %f", &at.x, &at.z), 2) << line;
+        EXPECT_NEAR(at.x, 2, 1e-3f) << line;
+        EXPECT_NEAR(at.z, -6, 1e-3f) << line;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -433,6 +460,11 @@
     // Only the spinning coins may have moved between the two.
     EXPECT_LT(differ, kWidth * kHeight / 50) << "the screenshot is the picture on screen";
     leaveWithEscape();
+
+    // Each coin said once, in the order they were taken.
+    const std::vector<std::string> taken{
+        "coin collected: coin2 (1 of 3)", "coin collected: coin1 (2 of 3)", "coin collected: coin3 (3 of 3)"};
+    EXPECT_EQ(linesStarting(game_->stdoutText(), "coin collected: "), taken);
 
     // A note for every coin.
     const wave::Recording recording = wave::readRecording(output);
@@ -772,6 +804,13 @@
     EXPECT_EQ(game_->stdoutText().find("door: -"), std::string::npos) << "the door swung through its frame\n" << report();
     kept("physics-door", shot());
     leaveWithEscape();
+
+    // Four presses, four balls: each said once, and no fifth.
+    const std::string written = game_->stdoutText();
+    for (int ball = 1; ball <= 5; ++ball) {
+        const std::string line = "ball " + std::to_string(ball) + " thrown";
+        EXPECT_EQ(countLines(written, line), ball <= 4 ? 1 : 0) << line;
+    }
 }
 
 } // namespace
